The test that matches four chains once with a silent engine and once with a noting engine is hard to follow. It runs both cases in one loop, picks the target object and the expectation from a flag, and counts notes even in the silent run, where the count goes unused. Each case should read as its own run with its own expectation, checking exactly what is checked today.

The test prepares the same four chains twice, first into `sym` with `noteEngineCalls` false, then into `noted` with it true, and finally compares the two matchings. Both runs go through a loop over `{false, true}`, but the loop body is only partly common. The target comes from `notes ? noted : sym`, and the closing `if (notes)` selects between two unrelated expectations. One is the number of notes on standard error, the other the cache's hits plus misses. The comment above that branch has to explain both cases at once, and the search loop that counts notes runs in the silent case too, where nothing reads `lines`.

What the two runs really share is the preparation: set the flag, install `notingEngine`, reset the id count, read the chains, cut them, and capture standard error around `alignChains`. I put that in a lambda inside the test, taking the target and the flag and returning the captured text. Each run then becomes one call followed by its own expectation, with the part of the comment that belongs to it. A fixture method would also work, but the preparation depends on `notingEngine` and on this test's `chains`, so keeping it local is simpler.

The counting loop has nothing to do with chains, so it becomes a small function beside `notingEngine`. I keep the step of `at + 1` after each match, so the count is the same as today. For the text "engine note\nengine note\n" the present loop finds matches at 0 and 12 and leaves `lines` at 2, and the new function returns 2 as well. For the noted run the expectation stays `3u + 16u + 1u`, that is 20 notes. For the silent run the cache total must still be `4u + 4u`, that is 8, and its captured text is simply not used.

The order of the runs matters. The silent run stays first and its cache total is read straight after it, before the noted run calls `setEngine` again. `setEngine` forgets stored results, and it probably resets the counters as well, but with this order the noted run's call cannot affect the total before it is checked. The engine is still installed afresh in each run, so the noted run cannot reuse a silent result. The flag and the engine are restored after both runs, exactly where they are now, so `expectSameMatching` still runs under the default engine.

`SCOPED_TRACE(notes)` loses its purpose once there is no loop: a failing expectation is identified by its own line, and each line belongs to one run. No expectation is loosened and no new behaviour is pinned, because the two totals and the final comparison already cover what this test is about. The test's name and the chains it uses stay as they are.

@@ -175,6 +175,13 @@
     if (noteEngineCalls) std::fputs("engine note\n", stderr);
 }
 
+// How often `part` occurs in `text`.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+}
+
 }  // namespace
 
 TEST_F(cSymPreparation, PairsOfTheSameSequencesAreMatchedOnceUnlessTheEnginePrinted) {
@@ -184,29 +191,26 @@
                                                   {'C', "AGSKWVLLE", turnedStrand(9, 2.0)},
                                                   {'D', "GSKWVLL", turnedStrand(7, 3.0)}};
     cSym noted(&parameters, &info);
-    for (const bool notes : {false, true}) {
-        SCOPED_TRACE(notes);
+    // Matches the chains in target and gives back what that wrote on standard error.
+    auto matchChains = [&](cSym& target, bool notes) {
         noteEngineCalls = notes;
         engineCallCache().setEngine(notingEngine);
         MSA::ResetIdCount();
-        cSym& target = notes ? noted : sym;
         cTempFile pdb(chainPdb::text(chains));
         target.readPDB(pdb.path());
         target.cutIntoChains();
         testing::internal::CaptureStderr();
         target.alignChains();
-        const std::string err = testing::internal::GetCapturedStderr();
-        std::size_t lines = 0;
-        for (std::size_t at = err.find("engine note\n"); at != std::string::npos; at = err.find("engine note\n", at + 1))
-            ++lines;
-        // Chain 0 with the three others, the 16 ordered pairs and the whole set: every one
-        // prints its note. Without notes, each pair of sequences is matched once, and each
-        // chain with itself goes through the matching of its own.
-        if (notes)
-            EXPECT_EQ(lines, 3u + 16u + 1u);
-        else
-            EXPECT_EQ(engineCallCache().hits() + engineCallCache().misses(), 4u + 4u);
-    }
+        return testing::internal::GetCapturedStderr();
+    };
+    // Without notes, each pair of sequences is matched once, and each chain with itself goes
+    // through the matching of its own.
+    matchChains(sym, false);
+    EXPECT_EQ(engineCallCache().hits() + engineCallCache().misses(), 4u + 4u);
+    // Chain 0 with the three others, the 16 ordered pairs and the whole set: every one prints
+    // its note.
+    const std::string err = matchChains(noted, true);
+    EXPECT_EQ(occurrences(err, "engine note\n"), 3u + 16u + 1u);
     noteEngineCalls = false;
     engineCallCache().setEngine(nullptr);
     expectSameMatching(sym, noted);
